In AcceptFilterToPicture, the choice of arithmetic for a filter is worked out between the stop check and the creation of the layer. The largest possible channel sum is spelled out twice there, and so is the 2^24 limit, so the conditions could drift apart. State each of them once, and keep this preparation separate from the painting steps. Filtered pictures must stay exactly as they are.

AcceptFilterToPicture fills a Kernel field by field before it creates the layer. Most of that is plain copying, but the last part is a numeric argument. It finds the largest absolute weight and the number of non-zero weights, and from them decides whether every sum fits 32 bits (`narrow`) and whether single precision is safe (`single`). The product `largest * 255 * used` appears in both conditions, and `int64_t(1) << 24` appears twice in the second. Someone who refines the estimate in one condition can easily miss the other, and a flag that is wrongly true means overflowing sums or wrong quotients.

I will move the whole preparation into a file-local function, `MakeKernel`, directly below the Kernel struct, where the comments on `narrow` and `single` already state what the flags promise. The product becomes a local `bound` and the limit a local constant, `kSingleLimit`. AcceptFilterToPicture then holds one `const Kernel k`, which also makes it clear that nothing changes the kernel once the tiles start. A private member function would need a declaration in the header, and this needs none: the function takes the size, table, weight and mode as arguments. I also considered only naming the product in place, but that would leave the numeric reasoning in the middle of the stop check and the layer allocation.

The estimate itself stays as it is. Adding up the absolute weights would give a tighter bound, but it would send some filters down a different arithmetic path, and that deserves its own check. The product cannot overflow: weights are limited to 2^40 in size and a table has at most 31 × 31 entries, so it stays below 2^58. The divisor rule is also unchanged: a weight of 0 or NaN becomes 1 before the whole-number test sees it, and an infinite weight still fails the comparison with 2^24.

For a 3 × 3 box blur with nine weights of 1 and a Weight of 9, `largest` is 1 and `used` is 9, so the product is 2295. Today both flags come out true, and with `bound` at 2295 they still do. For a table whose only non-zero weight is 10,000,000, the product is 2,550,000,000. That is above the 32-bit maximum of 2,147,483,647, so both flags are false today and remain false.

Callers see no difference, because the settings are still read after the stop check and before the layer is allocated. Since the function is local to the file, tests have to go through AcceptFilterToPicture. The useful cases sit at the limits, with a single non-zero weight: 65793 gives a product of 16,777,215, just under 2^24, while 65794 goes over it. Likewise 8421504 still fits 32 bits and 8421505 does not. Comparing each result with a plain 64-bit calculation would pin both comparisons down.

@@ -62,6 +62,25 @@
     // below its distance to the next whole number).
     bool single = false;
 };
+
+// The kernel of a filter's settings, with the arithmetic its sums allow. A
+// weight of 0, or one that is not a number, divides by 1.
+Kernel MakeKernel(int64_t size, const std::vector<int64_t>& table, double weight, int64_t mode) {
+    constexpr int64_t kSingleLimit = int64_t(1) << 24;
+    Kernel k;
+    k.size = int(size);
+    k.half = k.size / 2;
+    k.taps = table;
+    k.divisor = (weight == 0.0 || std::isnan(weight)) ? 1.0 : weight;
+    k.mode = mode;
+    int64_t largest = 0, used = 0;
+    for (int64_t t : table) largest = std::max(largest, std::abs(t)), used += t != 0;
+    const int64_t bound = largest * 255 * used; // no channel sum lies further from 0
+    k.narrow = bound <= std::numeric_limits<int32_t>::max();
+    k.single = bound < kSingleLimit && k.divisor == std::trunc(k.divisor) &&
+               std::fabs(k.divisor) < double(kSingleLimit);
+    return k;
+}
 
 // Quotients beyond this are limited (only a divisor near 0 makes them): they
 // stay finite and far outside 0..255, so blending and the luma comparisons
@@ -311,17 +330,7 @@
     Progress.store(0, std::memory_order_relaxed);
     if (ShouldStop.exchange(false, std::memory_order_acq_rel)) return;
 
-    Kernel k;
-    k.size = int(size_);
-    k.half = k.size / 2;
-    k.taps = table_;
-    k.divisor = (Weight == 0.0 || std::isnan(Weight)) ? 1.0 : Weight;
-    k.mode = PaintMode;
-    int64_t largest = 0, used = 0;
-    for (int64_t t : table_) largest = std::max(largest, std::abs(t)), used += t != 0;
-    k.narrow = largest * 255 * used <= std::numeric_limits<int32_t>::max();
-    k.single = largest * 255 * used < (int64_t(1) << 24) && k.divisor == std::trunc(k.divisor) &&
-               std::fabs(k.divisor) < double(int64_t(1) << 24);
+    const Kernel k = MakeKernel(size_, table_, Weight, PaintMode);
 
     QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
